The filter row can only search the text a cell shows. An operator who wants sales of a million or more, or documents up to a certain date, types ">=1000000" or "<=2024-05-01" and gets an empty list, because numbers and dates never show those characters. Let the filter understand <, <=, > and >= before a number in Integer, Money and Real columns, and before a yyyy-MM-dd date in Date and DateTime columns. The comparison should follow what the cell shows, and empty cells should not match. Whatever the text search accepts today must still be accepted.

Today gridFilterAccepts is a single expression: an empty filter accepts the cell, and any other filter must occur in the result of gridDisplayText, case aside. That works well for names and for fragments of a number, but it gives the operator no way to say "at least" or "before". A filter that starts with < or > is searched for literally, and the text of a formatted number or date contains neither character, so such a filter hides every row with an ordinary value in that column.

Take a Money cell of 1,234,567 with the filter ">=1000000". The present code looks for that filter in "1,234,567", does not find it and returns false. The new code also fails the text search, then reads a limit of 1,000,000, finds that the cell is greater, and returns true. A Money cell of 500 with the same filter is rejected before and after, but afterwards it is rejected because the amount is too small.

I keep the text search as the first test and try the comparison only when that search fails. The feature can therefore only add accepted cells. This matters because a QString is shown as it stands whatever the kind of the column, so a screen may hand over a text such as "<5", and a filter that finds it today has to go on finding it. Trying the comparison first and trusting its answer would lose such cells.

The comparison has to agree with what the operator sees. Money is displayed in whole units, so an amount of 1000.4 shows as "1,000". If I compared the stored amount, "<=1000" would drop a row that plainly reads 1,000. For numeric kinds I therefore read the displayed text back into a value: Money::parse accepts the thousands commas that display() writes, and the Integer and Real texts go through toLongLong and toDouble. With 1000.4 in the cell, "<=1000" then accepts it and ">1000" does not.

Reading the text back helps Real columns in the same way. The sum 0.1 + 0.2 shows as "0.3", although the double is slightly larger. The filter "<=0.3" compares 0.3 with 0.3 and accepts the cell, where the raw value would be rejected. It also covers cells that hold a preformatted QString: "1,500" in a Money column counts as 1500, while "불가" does not read as an amount and so cannot meet any limit.

Dates need a different route, because a column may have its own format, and a format without a year cannot be read back safely. I take the QDate directly from the value, and for a QDateTime I take its date part. A DateTime cell at 14:30 on 2024-05-01 therefore meets "<=2024-05-01", which is what somebody asking for documents up to that day means. Comparing the QDateTime with midnight of the limit would exclude almost the whole day. The limit itself is always read in kDateFormat, whatever format the column displays.

Extracting the date from a QDateTime or a QDate is exactly what the Date case of gridDisplayText already does with two type checks. I move that into dateOf and let both places use it. The displayed result stays the same: either type is formatted with the column's own format or kDateFormat, and any other type still breaks out of the switch. The optional also keeps an invalid QDate distinct from a value that is no date at all, so that case still goes through QDate::toString as it does now.

For the ordering itself I call gridCompare rather than writing a second comparison. By then both sides have the same type: two Money values, two qlonglong, two double or two QDate. The sort order and the filter therefore share one idea of smaller and larger. The sign of the result decides between < and >, and a result of 0 passes only when the operator has an equals sign.

Some values have nothing to compare. An empty cell gives an empty text, which no kind can read, so it fails a comparison even though it still passes an empty filter. An invalid QDate is treated in the same way. Without that check it could sort before every real date and slip through "<2024-01-01". Real limits must also be finite, because toDouble accepts "nan" and "inf" as words, and a NaN has no place in an order.

A filter that is not a complete comparison behaves as it does now. A lone ">" while the operator is still typing, "<>5", or ">abc" in an Integer column has no readable limit, so only the text search counts. Text, Time and Check columns never produce a limit, so their filters stay purely textual. An Integer limit must be a plain whole number, because toLongLong takes neither commas nor decimals, whereas a Money limit may be typed with commas.

The limit is parsed again for every cell that fails the text search. I accept that cost: the functions keep no state between calls, the parsing is short, and filters without a leading < or > return before any of it. The signature of gridFilterAccepts stays as it is, so the grid model, which passes the typed filter straight through, gets the new behaviour without any change. The header's description of the filter row mentions only the text match and will need a sentence on comparisons later.

Tests should pin all four operators at the limit itself and on either side of it, for a numeric kind and for dates. Beyond that I want 1000.4 against "<=1000" and ">1000", a QDateTime late in the day against "<=" its own date, and a Date column with its own format. Empty cells, "불가" and a QString that literally contains the filter cover the fallback, and a lone ">" confirms that an unfinished comparison accepts no ordinary number.

@@ -2,8 +2,8 @@
  * Gives the text of a grid cell and, from the same values, the footer sums, the filter test and
  * the sort order. The column's kind picks the conversion, and a value whose type does not fit it
  * falls back to QVariant's own text. gridDisplayText is the centre: the filter searches its
- * result, and gridCompare uses it when the values themselves cannot be ordered. The functions keep
- * no state between calls.
+ * result or holds the cell against a limit such as ">=1000", and gridCompare uses it when the
+ * values themselves cannot be ordered. The functions keep no state between calls.
  */
 #include "controls/GridFormat.h"
 
@@ -11,6 +11,7 @@
 #include "store/Money.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 #include <optional>
 
@@ -41,6 +42,16 @@
     }
 }
 
+// The date of a QDate or a QDateTime, which may be an invalid one; nothing for other types.
+std::optional<QDate> dateOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    return std::nullopt;
+}
+
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. Trailing zeros are
 // dropped, so 2.50 shows as 2.5.
 QString realText(double value)
@@ -52,6 +63,62 @@
 QStringView ownFormat(const GridColumn &column, QStringView kindFormat)
 {
     return column.format.isEmpty() ? kindFormat : QStringView(column.format);
+}
+
+// A text read as a number or date of the kind; invalid when it is none, and for the other kinds.
+// Dates are read in kDateFormat, whatever format the column shows.
+QVariant readAs(Kind kind, const QString &text)
+{
+    bool ok = false;
+    switch (kind) {
+    case Kind::Money:
+        if (const auto money = Money::parse(text))
+            return QVariant::fromValue(*money);
+        return {};
+    case Kind::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case Kind::Real: {
+        // toDouble also takes "nan" and "inf", which are no limits.
+        const double number = text.toDouble(&ok);
+        return ok && qIsFinite(number) ? QVariant(number) : QVariant();
+    }
+    case Kind::Date:
+    case Kind::DateTime: {
+        const QDate date = QDate::fromString(text, kDateFormat);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// What a comparison in the filter sees of a cell. Numbers are read back from the shown text, so
+// 1000.4 in a Money column counts as the 1,000 on screen; a date-time counts as its date.
+QVariant shownValue(const GridColumn &column, const QVariant &value)
+{
+    const auto date = dateOf(value);
+    if (date && date->isValid() && !gridIsNumeric(column.kind))
+        return *date;
+    return readAs(column.kind, gridDisplayText(column, value));
+}
+
+// True when the filter is <, <=, > or >= with a limit that the kind can read, and the cell meets
+// it. A cell without a number or date meets no limit.
+bool meetsLimit(const GridColumn &column, const QVariant &value, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    const bool below = text.startsWith(u'<');
+    if (!below && !text.startsWith(u'>'))
+        return false;
+    const bool orEqual = text.size() > 1 && text.at(1) == u'=';
+    const QVariant limit = readAs(column.kind, text.mid(orEqual ? 2 : 1).trimmed());
+    const QVariant shown = shownValue(column, value);
+    if (!limit.isValid() || !shown.isValid())
+        return false;
+    const int order = gridCompare(column, shown, limit);
+    return order == 0 ? orEqual : (order < 0) == below;
 }
 
 } // namespace
@@ -93,14 +160,10 @@
             return realText(number);
         break;
     }
-    case Kind::Date: {
-        const QStringView format = ownFormat(column, kDateFormat);
-        if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().date().toString(format);
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(format);
-        break;
-    }
+    case Kind::Date:
+        if (const auto date = dateOf(value))
+            return date->toString(ownFormat(column, kDateFormat));
+        break;
     case Kind::Time: {
         const QStringView format = ownFormat(column, kTimeFormat);
         if (value.typeId() == QMetaType::QDateTime)
@@ -164,10 +227,12 @@
 }
 
 // An empty filter accepts everything, empty cells too. Otherwise the filter is a plain piece of
-// the shown text, not a pattern.
+// the shown text, not a pattern, or a comparison such as ">=1000" or "<2024-05-01". The text is
+// tried first, so a cell that shows the filter literally passes in any case.
 bool gridFilterAccepts(const GridColumn &column, const QVariant &value, const QString &filter)
 {
-    return filter.isEmpty() || gridDisplayText(column, value).contains(filter, Qt::CaseInsensitive);
+    return filter.isEmpty() || gridDisplayText(column, value).contains(filter, Qt::CaseInsensitive)
+        || meetsLimit(column, value, filter);
 }
 
 // Negative when a comes first, positive when b does, 0 when they are equal.
